The detached-process tests check that bad command lines are refused and that arguments arrive unchanged. They do not check that a started program also gets this process's environment and working folder, which DetachedProcess.h promises. Please cover both, so that a child started in the wrong folder or with a lost variable fails the tests. The test process should get its own working folder back afterwards.

The header says that startDetachedCommandLine runs the program with this process's environment and working folder. The present slots are refused, with its data, and startsWithArguments, whose final comparison expects exactly "[][a b][q\"][c\\]". That text contains the arguments and nothing else. If the child ran in "/" or lost a variable, that comparison would give the same result, so this half of the contract can break without a failure here.

A detached child leaves no handle, so the test has to learn about it from a file that the child writes. I keep that approach and add one slot whose script prints its physical folder and the value of one variable. I could extend startsWithArguments instead, but a failure there would then mix quoting with inheritance. A separate slot tells the two apart by name. The script writes to a temporary name and renames the result, so the test never reads half of the output.

The values need some care. Both settings have to differ from what the child might get by accident. I therefore make a subfolder called work, which is neither the folder of the script nor the folder the test normally runs in, and I set TST_DETACHED_VALUE just before the start, so a stale copy of the environment would lack it. The temporary path may go through a symbolic link, so the script uses pwd -P and the test compares with canonicalPath. The file name bytes come from QFile::encodeName, because the shell prints raw bytes.

With a correct start, the file holds the canonical path of work, a newline and "kept as is", and the comparison passes. If the child started in "/", the file would hold "/", a newline and "kept as is", and the new comparison would fail and print both values. If the variable were lost, the text would end right after the newline and fail too. Under the present checks, neither fault changes the bracketed text, so neither is noticed.

Changing the current folder and the environment affects the whole test process, so both have to be undone before any check that can leave the function early. I store the result of the start in a bool, unset the variable, restore the folder and only then verify the result. Restoring that early is safe for the child: the function reports false for a file that is not a program, so by the time it returns the system has probably already tried to run the program, and the child has its own folder and environment by then. QDir is now used directly, so it gets its own include. The header also promises a separate session, but I leave that out of this slot, because the plain shell has no portable way to print a session id.

@@ -7,6 +7,7 @@
 #include "DetachedProcess.h"
 #include "WinCommandLine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,7 @@
     void refused_data();
     void refused();
     void startsWithArguments();
+    void inheritsEnvironmentAndFolder();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content, QFile::Permissions perms);
@@ -91,5 +93,32 @@
     QCOMPARE(f.readAll(), QByteArray("[][a b][q\"][c\\]"));
 }
 
+void TestDetachedProcess::inheritsEnvironmentAndFolder()
+{
+    const QString out = m_dir.filePath("inherited.txt");
+    // Renamed into place when complete, so the file is never seen half written.
+    const QString script = writeFile("inherited.exe",
+                                     "#!/bin/sh\nprintf '%s\\n%s' \"$(pwd -P)\" \"$TST_DETACHED_VALUE\" > \"$0.tmp\"\n"
+                                     "mv \"$0.tmp\" \"" + out.toUtf8() + "\"\n",
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!script.isEmpty());
+    // A folder that is neither the script's own nor the one the test runs in. Canonical, because
+    // the temporary path may contain symbolic links and pwd -P resolves them.
+    QVERIFY(QDir(m_dir.path()).mkdir("work"));
+    const QString folder = QDir(m_dir.filePath("work")).canonicalPath();
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder));
+    qputenv("TST_DETACHED_VALUE", "kept as is");
+    const bool started = startDetachedCommandLine(buildWinCommandLine(script, {}));
+    // Both settings belong to the whole test process: undo them before a check can return.
+    qunsetenv("TST_DETACHED_VALUE");
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(started);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray(QFile::encodeName(folder) + "\nkept as is"));
+}
+
 QTEST_GUILESS_MAIN(TestDetachedProcess)
 #include "tst_detachedprocess.moc"
